The test for a recovery that is too large for a container tries only a total of 4294967358 bytes, 63 past the limit, and writes only into an empty directory. A limit that is slightly wrong, or a refusal that damages an earlier output, would go unnoticed. Please have the tests pin the limit to the byte, and show that a refused recovery leaves an existing file as it was.

MoreThanAContainerHoldsIsNotRecovered keeps two sections that claim 0x7FFFFFFF data bytes each. With 64 further bytes for headers the total is 4294967358, and the test expects the message "at most 4294967295 bytes, found 4294967358". That proves there is a limit, but not where it lies. A comparison that refuses exactly 4294967295 bytes passes this test, and so does one that still accepts 4294967296. The second is the worse mistake, because a 32-bit length of 4294967296 becomes 0.

The edge is easy to reach with the same kind of input. If the second section claims 0x7FFFFFFF - 63 bytes, the data adds up to 4294967231, and the 64 header bytes bring the container to 4294967295. The message says "at most", so this total has to be accepted. With one more data byte the total is 4294967296, which has to be refused with that number in the message. At present neither total is tried.

The accepted case cannot go through writeRecovered(), since the test's source has no input open and nobody wants a test that writes 4 GiB. layOut() fits better: it describes the container that writeRecovered() writes, as a file header and parts of the input, and returns false if that is more than a container can hold. I also add up the header and the parts and expect 4294967295, so that a layout that loses bytes or wraps around does not pass merely because the call returns true. For the refused case I stay with writeRecovered(), because its wording is already pinned by the existing test. layOut() probably produces the same text, but its interface only promises an error that names the input. I leave the existing total of 4294967358 in place, as it shows that a larger excess is reported in full.

The other gap is the output path. The present test ends by checking that the directory is empty, which covers a leftover partial file but says nothing about an output that already exists. The interface of writeRecovered() promises that the file at the path is unchanged after a failure. That matters to anyone who repeats a recovery over an earlier result. So after the check for emptiness I put a small file with the text "old" at the same path, ask for the same oversized recovery again, and expect false and the text "old". Counting the directory entries afterwards, with 1 expected, does for this case what the emptiness check does for the first: it catches a temporary file left beside the old one.

The order inside that test matters, because the directory must be checked for emptiness before the old file is created. The check at the exact limit becomes a test of its own, since it needs different section sizes and a layout. Only sizes claimed in headers are involved, so no large buffers are needed. The existing expectations stay as they are, and no program code has to change.

@@ -253,6 +253,27 @@
 }
 
 #ifdef VELTRA_HAS_INSPECT
+// The headers take 64 bytes, so 63 data bytes less than twice 0x7FFFFFFF make the longest container
+// there can be: 4294967295 bytes. It is only laid out here, not written.
+TEST(Recover, TheLimitOfAContainerIsExact) {
+  const TempDir dir;
+  std::string error;
+  Inspect::ByteSource source;
+  Inspect::Recovery recovery;
+  recovery.kept.resize(2);
+  recovery.kept[0].header.dataSize = 0x7FFFFFFF;
+  recovery.kept[1].header.dataSize = 0x7FFFFFFF - 63;
+  Inspect::RecoveredLayout layout;
+  ASSERT_TRUE(layOut(source, recovery, layout, error)) << error;
+  uint64_t total = layout.header.size();
+  for (const Inspect::RecoveredLayout::Part& part : layout.parts) total += part.bytes;
+  EXPECT_EQ(total, 4294967295U);
+  // One byte more is too many.
+  ++recovery.kept[1].header.dataSize;
+  EXPECT_FALSE(writeRecovered(source, recovery, dir.file("new"), error));
+  EXPECT_NE(error.find("at most 4294967295 bytes, found 4294967296"), std::string::npos) << error;
+}
+
 // Two kept sections each claim 0x7FFFFFFF data bytes. With 64 further bytes the total, 4294967358,
 // exceeds what a 32-bit length holds.
 TEST(Recover, MoreThanAContainerHoldsIsNotRecovered) {
@@ -266,5 +287,10 @@
   EXPECT_NE(error.find("at most 4294967295 bytes, found 4294967358"), std::string::npos) << error;
   // Not even part of the output is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
-}
-#endif
+  // A file that is there already stays as it was, with nothing new beside it.
+  RecordTesting::writeFile(dir.file("new"), std::string("old"));
+  EXPECT_FALSE(writeRecovered(source, recovery, dir.file("new"), error));
+  EXPECT_EQ(RecordTesting::fileText(dir.file("new")), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+#endif
